In the vehicle JSON an entry can only state how it differs from the built-in defaults. Two vehicles that share most of their handling, such as a van and an ambulance built on it, must therefore repeat every shared value, and the copies drift apart when one is retuned. Let an entry name another entry of the same file under the key "base" and start from that entry's values, wherever it stands in the file and even if it has a base itself. An unknown base, or bases that form a loop, should fail the load with a message saying which entries are involved. Entries without a base must load as they do today.

Today parse() begins with a default-constructed VehicleTuning and lets each read() overwrite a field when its key is present. The loop in load() calls it once per entry and stores the result under the entry's name. No entry can see another, so the struct's defaults are the only starting point there is. That suits a handful of unrelated vehicles, but it is awkward for a family of variants, because whatever the variants share has to be written out in each of them.

Take an entry "van" with acceleration 3 and enginePower 90, and an entry "ambulance" that states "base": "van" and acceleration 5. Under the present code parse() never asks for "base", so the key is silently ignored. The ambulance gets acceleration 5 from its own key, but its enginePower falls back to the struct's 55. With the change it gets acceleration 5 and enginePower 90, and a later retune of the van's engine reaches the ambulance without anyone touching it.

The natural place for this is the starting value of parse(). If the function takes the VehicleTuning to start from, instead of creating one, every read() already does the right thing: an absent key leaves the field as it came in, and a present key overwrites it. The nested values need no extra work either. An entry that states only the suspension's travel keeps the base's rollInfluence, because each is read separately into the same struct. The comment on read() speaks of the default, so it has to say that the kept value may also come from the base.

An alternative is to merge the JSON objects before parsing, for instance by patching the base's object with the derived one. I prefer to work on the parsed struct. A merge copies whole JSON trees, and it gives null values a meaning of their own, whereas the struct already is the complete list of what can be inherited. Another option is to let parse() look the base up itself, but then it would need the whole table and the loop check mixed in with the field list. A separate resolve() keeps parse() about fields and puts the question of which entry comes first in one place.

Order is the main trap. nlohmann::json keeps object keys sorted by default, so items() visits "ambulance" before "van" however the file is written. A loop that merely looked for the base among the entries already parsed would fail on this very example. So resolve() recurses: it finds the base in the JSON, resolves that first, and then parses the entry on top of the result. When the loop later reaches "van", the table already holds it and resolve() returns it without parsing it a second time. The same recursion covers a base that has a base of its own.

Recursion over names taken from data needs protection against loops, or two entries that name each other would recurse until the stack runs out. I keep the chain of names currently being resolved and check each base against it. With "a" based on "b" and "b" based on "a", the chain holds a and b when "a" turns up again, and the exception text shows a -> b -> a. An entry that names itself gives a -> a. A name leaves the chain once its base is settled, so two variants of the same van are not mistaken for a loop.

A base that is not in the file is also an error rather than a quiet return to the defaults. A misspelt name would otherwise produce a vehicle that drives, but with the wrong handling, and that is hard to trace. The message names both the entry and the missing base. A "base" that is not a string throws from get<std::string>(), just as a number of the wrong type does in read(). All of these exceptions end in the existing catch in load(), which logs the path together with the text and returns false. Since the new table is still filled apart from entries_, a bad base leaves the old one whole.

The base is looked up only in the file being loaded, not among the entries added earlier with set(). A successful load replaces the whole table, so a base found there would vanish in the same step, and the result would depend on what happened to be set beforehand.

For files that do not use the key, the outcome should be unchanged. The starting value is then a default VehicleTuning, exactly what parse() creates now. I pass the entry itself into resolve() instead of fetching it again by name, so whatever items() yields today is still accepted. The vehicle controller loads the default file through the same load() call and needs no change. One thing still has to be checked: that no entry in the shipped JSON already carries a "base" key for some other purpose, which is improbable since it would have had no effect.

Tests should pin down the van and ambulance case, including that the base sorts after its variant, and a chain of three entries where each level changes one field. They should also cover a variant that overrides a single suspension value and keeps the others. For the faults, a missing base and a loop of two should each make load() return false, and an entry present before the call should still be found afterwards. The JSON's own field notes probably deserve a line about "base" as well, but that belongs with the data.

@@ -1,13 +1,17 @@
 /*
  * Turns the vehicle JSON into named tunings and looks them up. load() parses each entry on top of
- * the struct's defaults, so an entry need only state what differs. Parse errors travel as
- * exceptions up to load(), which logs them and returns false.
+ * the struct's defaults, or of another entry that it names as its "base", so an entry need only
+ * state what differs. Parse errors travel as exceptions up to load(), which logs them and returns
+ * false.
  */
 #include "engine/physics/vehicle_tuning.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -15,14 +19,14 @@
 namespace engine {
 
 namespace {
-// An absent key leaves `out` at its default; a value of the wrong type, such as a string, throws
-// and fails the whole load.
+// An absent key leaves `out` as it came, at the base's value or the default; a value of the wrong
+// type, such as a string, throws and fails the whole load.
 void read(const nlohmann::json& j, const char* key, float& out) {
   if (auto it = j.find(key); it != j.end()) out = it->get<float>();
 }
 
-VehicleTuning parse(const nlohmann::json& j) {
-  VehicleTuning t;
+// `t` arrives with the values to start from; what the entry states goes over them.
+VehicleTuning parse(const nlohmann::json& j, VehicleTuning t) {
   read(j, "acceleration", t.acceleration);
   read(j, "enginePower", t.enginePower);
   read(j, "topSpeed", t.topSpeed);
@@ -56,6 +60,32 @@
   }
   return t;
 }
+
+// Parses `entry` into done[name], after the entry it names as its "base", if any. `chain` holds
+// the names whose bases are still being worked out, so that a loop of bases throws instead of
+// recursing for ever.
+const VehicleTuning& resolve(const nlohmann::json& vehicles, const std::string& name,
+                             const nlohmann::json& entry,
+                             std::map<std::string, VehicleTuning>& done,
+                             std::vector<std::string>& chain) {
+  if (auto it = done.find(name); it != done.end()) return it->second;
+  VehicleTuning start;
+  chain.push_back(name);
+  if (auto it = entry.find("base"); it != entry.end()) {
+    const auto baseName = it->get<std::string>();
+    const auto base = vehicles.find(baseName);
+    if (base == vehicles.end())
+      throw std::runtime_error("\"" + name + "\" has an unknown base \"" + baseName + "\"");
+    if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+      std::string loop;
+      for (const auto& link : chain) loop += link + " -> ";
+      throw std::runtime_error("bases form a loop: " + loop + baseName);
+    }
+    start = resolve(vehicles, baseName, *base, done, chain);
+  }
+  chain.pop_back();
+  return done[name] = parse(entry, start);
+}
 }  // namespace
 
 bool VehicleTunings::load(const std::string& path, Log& log) {
@@ -70,7 +100,13 @@
     // Filled apart from entries_, so a throw at the third entry, say, leaves the old table whole
     // instead of half replaced.
     std::map<std::string, VehicleTuning> next;
-    for (auto& [name, entry] : doc.at("vehicles").items()) next[name] = parse(entry);
+    const auto& vehicles = doc.at("vehicles");
+    // items() may reach an entry before its base; resolve() then parses the base first, and finds
+    // it done when its own turn comes.
+    for (auto& [name, entry] : vehicles.items()) {
+      std::vector<std::string> chain;
+      resolve(vehicles, name, entry, next, chain);
+    }
     // Replaces the whole table: entries added earlier with set() go too, and pointers from find()
     // no longer hold.
     entries_ = std::move(next);
